After the first Ctrl-C, the program starts its own close, which can take a while, and the terminal shows no sign that the key was heard or that a second one ends the process at once. Someone who stops the program from the terminal it runs in should be told both on standard error. Redirected error output and the other end signals should gain no text.

When `readPipe()` hears the first signal, it sets `m_asked`, calls `endAtOnceFromNowOn()` and emits `endAsked()` with the signal's number. From then on a second signal ends the process at once, which is meant for a close that does not come. The user at the keyboard learns none of this. If the close takes time, Ctrl-C looks as if it did nothing, and the user cannot know that pressing it again skips the rest of the close.

The message belongs in `readPipe()`, after `endAtOnceFromNowOn()` and before the emit. At that point the promise about a second Ctrl-C is already true, and the text appears before any slot of `endAsked()` starts a long close. The signal handler could print it sooner, but the handler should stay at one write to the pipe, and a terminal write there could hold up whatever code the signal interrupted. Leaving the text to the receivers of `endAsked()` would make each program repeat a fact that is decided here. I write with `::write` to `STDERR_FILENO` because the text is one short fixed string and needs no stream buffering.

The text is only for SIGINT. SIGTERM usually comes from another program, and after SIGHUP the terminal is probably gone. SIGINT can also be sent with `kill`, and standard error may be a file or a pipe, so the number alone is not enough. Comparing `::tcgetpgrp(STDERR_FILENO)` with `::getpgrp()` settles whether standard error is the terminal this process runs in the foreground of. The first call returns -1 when the descriptor is not the controlling terminal, and a different group when the process runs in the background. That is stricter than `isatty()`, and it matters: a background job that writes to a terminal set to `tostop` would be stopped by SIGTTOU instead of closing.

Take a single Ctrl-C in the foreground, so that `numbers[0]` is 2 and `count` is 1. Today `endAsked(2)` is emitted and this code prints nothing. With the change, the terminal first shows "Ending; press Ctrl-C again to end at once." and then `endAsked(2)` is emitted as before. With SIGTERM, `numbers[0]` is 15, and both versions emit `endAsked(15)` without any text. If a SIGINT byte and then a SIGTERM byte are waiting, `::raise(numbers[1])` still comes first and ends the process, so no hint appears that would already be out of date. The text starts with a newline because terminals commonly echo `^C` on the current line. A failed write is ignored, since the close matters more than the hint.

A test should pin down that with standard error redirected to a pipe, a SIGINT still gives `endAsked(2)` once and the pipe stays empty. Checking the text itself takes a child process with a pseudo-terminal as its controlling terminal, where SIGINT should produce the line and SIGTERM should not. No declaration changes, so callers of `catchEndSignals()` and users of `EndSignals` compile as they are; the extra line on the terminal is the one thing they may notice.

@@ -44,6 +44,26 @@
 {
     struct sigaction now = {};
     return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Whether fd is the terminal this process runs in the foreground of. False
+// for a file, a pipe or a closed fd, and for a background job, which a
+// write to its terminal could stop (SIGTTOU).
+bool isForegroundOn(int fd)
+{
+    return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+// Tells the one who pressed Ctrl-C that it was heard, and what a second one
+// does: the program's close can take a while and shows nothing here.
+void tellOfSecondCtrlC()
+{
+    // The terminal has most likely echoed "^C", so the text starts a line.
+    constexpr char text[] = "\nEnding; press Ctrl-C again to end at once.\n";
+    if (!isForegroundOn(STDERR_FILENO))
+        return;
+    // The close goes on whether or not the text could be written.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
 }
 
 // From the first signal heard on, any of them ends the process at once.
@@ -107,6 +127,10 @@
     endAtOnceFromNowOn();
     if (count > 1)
         ::raise(numbers[1]);  // a second one came before the first was heard
+    // Only now is it true that a second one ends the process at once; and it
+    // is said before the close begins. The other signals are not typed.
+    if (numbers[0] == SIGINT)
+        tellOfSecondCtrlC();
     emit endAsked(numbers[0]);
 }
 
